The twin layout takes its numbering, marking and page carry-over from the same rules as the first layout, yet the tests for long notes and for the host's own first number run only the first one. A fault that reaches the twin alone would go unnoticed there. Please hold the twin to the same expectations: its page counts and carried totals on long notes, the host's number printed without marking the note, the refusal of that number for several notes, and a failed page write that leaves the failed note open and its number free.

The layouts share a type, Layout, which is a pointer to a function taking a reference to a TF_Nota_Faturada pointer, so a test can run either of them through the same helper. The long-note cases do not use this. Their loop calls Roda({seq}) without naming a layout, which probably means the first layout by default. The numbering test passes the first layout explicitly together with 4321. In both places the twin could break without any check noticing.

The twin deserves these checks because the two layouts are meant to differ in little. The layout header says that the twins differ in the item table's columns and in the form of the tax number, and it declares one common routine that takes those differences as a parameter. Paging, the carried total and the numbering are therefore expected to be identical. That makes it safe to demand the same values of the twin, and it also makes a silent divergence the thing worth catching.

For the long notes I give Caso one more member, layout, which defaults to the first layout. The four present rows stay exactly as they are, and four more rows repeat them with the twin. The alternative is an outer loop over both layouts, but that would indent the whole body again and leave failure messages that do not say which layout failed. With separate rows, c.nome already carries that information, because the new names begin with "twin".

The call in the loop then becomes Roda({seq}, c.layout). The assertions after it need no change: the number of reports must still grow by one, and the page count must still equal c.paginas. The twin therefore has to give 1, 2, 2 and 3 pages for 20 products, 21 products, ten discounts with ten products, and 30 observations.

The detailed checks after the loop read Impressos()[1], the case of 21 products on the first layout. Each case adds exactly one report, and the ASSERT_EQ in the loop stops the test if that is not so. The same case on the twin is therefore at index 5. I run the four existing checks over indices 1 and 5, with SCOPED_TRACE giving the case's name when one of them fails.

Take the 21 products as an example. Twenty rows of 12.467,45 add up to 249.349,00, so line 39 of the first page must read "A TRANSPORTAR....    249.349,00" and line 19 of the second page "DE TRANSPORTE .....  249.349,00". The 21st product, code 1040, follows on line 20. Today these values are checked for the report at index 1 only; with the change the report at index 5 has to show them as well.

One thing must differ between those two reports, and it is worth pinning down on a continued page. The first layout prints a row's amount in column 122 and the twin prints it in column 111. I check "  12.467,45" on line 20 of the second page in each layout's own column. This also proves that the report at index 5 really comes from the twin, since the four shared checks alone would pass if the wrong function had been put in the new rows.

For the host's first number I loop over a small table that pairs each layout with a readable name. Note 2 is stored under number 7. Each layout must print "4321" and leave the note at "A/7". The first pass marks nothing, so the second pass starts from the same state and the note has to be inserted only once. The insertions of notes 2 and 3 therefore stay outside the loops.

The refusal with several notes needs more care. The check looks at the last entry of usuario_.mensagens, and that list keeps every message shown. Without clearing it, the twin could abort without any message and still pass, because the first layout's text would be the last entry. I clear the list at the start of each pass and also take antes anew there, so each layout has to show its own message and add no report of its own.

The failed write gets its own test rather than another loop. The existing test of such a failure probably goes through several runs, with numbers that follow from one another, and looping it over both layouts would make those numbers hard to read. In a fresh test the sink has counted no calls yet, so falha = 2 picks the second note as long as there is one pending write per note. The existing failure test already relies on that count.

With notes 1, 2 and 3 and that failure, the twin must throw and leave one report with a single page numbered "101". Note 1 ends as "I/101", while notes 2 and 3 remain "A/2" and "A/3", and the sequence stays at 101. Once falha is back to 0, a run over notes 2 and 3 must give them 102 and 103. The value 102 is the important one, because it shows that the number meant for the failed note was not lost and that the failure left nothing locked.

No check is dropped or loosened, and the first layout keeps the values it is held to now. The existing case rows still compile as they stand, because the new member has a default. I add no check on what happens when the first note of a run fails, since whether an empty report is delivered in that case would still have to be checked in the printing component. Everything expected of the twin is either a value the first layout already has to produce or the amount in the twin's own column.

@@ -12,6 +12,13 @@
 
 using oracle::Value;
 using Layout = void (*)(TF_Nota_Faturada*&);
+
+// Both layouts, for what must hold on each. They differ in the item columns and the tax number, not
+// in numbering, marking or paging.
+const struct Forma {
+  const char* nome;
+  Layout layout;
+} FORMAS[] = {{"first layout", impressao_nota_saida_lurdavia}, {"twin", ImpressaoNotaSaidaLurdaviaNovo}};
 
 // Keeps the reports; the pending write of the `falha`-th call fails.
 class SinkFalho : public print::CaptureSink {
@@ -159,10 +166,16 @@
     const char* nome;
     int produtos, descontos, observacoes;
     size_t paginas;
+    Layout layout = impressao_nota_saida_lurdavia;
   } casos[] = {{"20 products", 20, 0, 0, 1},
                {"21 products", 21, 0, 0, 2},
                {"10 discounts, 10 products", 10, 10, 0, 2},
-               {"30 observations", 0, 0, 30, 3}};
+               {"30 observations", 0, 0, 30, 3},
+               // The same four on the twin, in the same order.
+               {"twin, 20 products", 20, 0, 0, 1, ImpressaoNotaSaidaLurdaviaNovo},
+               {"twin, 21 products", 21, 0, 0, 2, ImpressaoNotaSaidaLurdaviaNovo},
+               {"twin, 10 discounts, 10 products", 10, 10, 0, 2, ImpressaoNotaSaidaLurdaviaNovo},
+               {"twin, 30 observations", 0, 0, 30, 3, ImpressaoNotaSaidaLurdaviaNovo}};
   int seq = 0;
   for (const Caso& c : casos) {
     Nota({.seq = ++seq});
@@ -174,7 +187,7 @@
     // The sink is not cleared between cases, so the new report is recognised by the count going up
     // by one.
     const size_t antes = Impressos().size();
-    Roda({seq});
+    Roda({seq}, c.layout);
     ASSERT_EQ(Impressos().size(), antes + 1) << c.nome;
     const print::Document& d = *Impressos().back();
     EXPECT_EQ(d.pages.size(), c.paginas) << c.nome;
@@ -196,13 +209,20 @@
     // A note takes one number however many pages it fills.
     EXPECT_EQ(Na(d, 1, 3, 130), Na(d, 0, 3, 130)) << c.nome;
   }
-  // Index 1 is the second case, 21 products. The first page carries 20 x 12.467,45 = 249.349,00,
-  // and the 21st product, code 1020 + 20 = 1040, follows the carried line on the second.
-  const print::Document& vinteEUm = *Impressos()[1];
-  EXPECT_EQ(Na(vinteEUm, 0, 39, 32), "A TRANSPORTAR....    249.349,00");
-  EXPECT_EQ(Na(vinteEUm, 1, 19, 32), "DE TRANSPORTE .....  249.349,00");
-  EXPECT_EQ(Na(vinteEUm, 1, 20, 24), "   1040");
-  EXPECT_EQ(Na(vinteEUm, 1, 41, 105), "            12.467,45");
+  // Index 1 is the second case, 21 products, and index 5 the same case on the twin. The first page
+  // carries 20 x 12.467,45 = 249.349,00, and the 21st product, code 1020 + 20 = 1040, follows the
+  // carried line on the second.
+  for (size_t i : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(casos[i].nome);
+    const print::Document& vinteEUm = *Impressos()[i];
+    EXPECT_EQ(Na(vinteEUm, 0, 39, 32), "A TRANSPORTAR....    249.349,00");
+    EXPECT_EQ(Na(vinteEUm, 1, 19, 32), "DE TRANSPORTE .....  249.349,00");
+    EXPECT_EQ(Na(vinteEUm, 1, 20, 24), "   1040");
+    EXPECT_EQ(Na(vinteEUm, 1, 41, 105), "            12.467,45");
+  }
+  // On a continued page too, each layout has the row's amount in its own column.
+  EXPECT_EQ(Na(*Impressos()[1], 1, 20, 122), "  12.467,45");
+  EXPECT_EQ(Na(*Impressos()[5], 1, 20, 111), "  12.467,45");
 }
 
 TEST_F(LurdaviaTest, NumberingCases) {
@@ -228,18 +248,26 @@
   // The host's first number: printed as given, nothing numbered or marked.
   Nota({.seq = 2, .notaSaida = 7});
   InsereProdutos(S(), 2, 1);
-  Roda({2}, impressao_nota_saida_lurdavia, 4321);
-  EXPECT_EQ(Em(*Impressos().back(), 3, 130), "4321");
-  // Still open under its old number 7, although a page showing 4321 was printed.
-  EXPECT_EQ(Situacao(2), "A/7");
+  for (const Forma& f : FORMAS) {
+    SCOPED_TRACE(f.nome);
+    Roda({2}, f.layout, 4321);
+    EXPECT_EQ(Em(*Impressos().back(), 3, 130), "4321");
+    // Still open under its old number 7, although a page showing 4321 was printed.
+    EXPECT_EQ(Situacao(2), "A/7");
+  }
 
   // ... and refused with several notes, before anything prints.
   Nota({.seq = 3, .notaSaida = 8});
-  const size_t antes = Docs().size();
-  EXPECT_THROW(Roda({2, 3}, impressao_nota_saida_lurdavia, 4321), EAbort);
-  EXPECT_EQ(Docs().size(), antes);
-  ASSERT_FALSE(usuario_.mensagens.empty());
-  EXPECT_NE(usuario_.mensagens.back().find("imprima uma nota por vez"), std::string::npos);
+  for (const Forma& f : FORMAS) {
+    SCOPED_TRACE(f.nome);
+    // Emptied so that the message found below is this layout's own.
+    usuario_.mensagens.clear();
+    const size_t antes = Docs().size();
+    EXPECT_THROW(Roda({2, 3}, f.layout, 4321), EAbort);
+    EXPECT_EQ(Docs().size(), antes);
+    ASSERT_FALSE(usuario_.mensagens.empty());
+    EXPECT_NE(usuario_.mensagens.back().find("imprima uma nota por vez"), std::string::npos);
+  }
 }
 
 // The run's report holds the notes marked before a failure, never the failed note's page.
@@ -320,5 +348,26 @@
   EXPECT_EQ(Em(*Impressos()[2], 11, 101), "55.666.777/0001-88");
 }
 
+TEST_F(LurdaviaTest, TwinFailureKeepsTheMarkedNotesOnly) {
+  for (int seq : {1, 2, 3}) {
+    Nota({.seq = seq, .notaSaida = seq});
+    InsereProdutos(S(), seq, 1);
+  }
+  sink_->falha = 2;  // one pending write a note: the second note's pages cannot be written
+  EXPECT_THROW(Roda({1, 2, 3}, ImpressaoNotaSaidaLurdaviaNovo), Exception);
+  const print::Document& parcial = Unico();
+  EXPECT_EQ(parcial.pages.size(), 1u);
+  EXPECT_EQ(Em(parcial, 3, 130), "101");
+  EXPECT_EQ(Situacao(1), "I/101");
+  EXPECT_EQ(Situacao(2), "A/2");
+  EXPECT_EQ(Situacao(3), "A/3");
+  EXPECT_EQ(Numero("SELECT SEQUENCIA_NOTA FROM ZELOR_MAT.NOTA_SAIDA_SEQUENCIA"), 101);
+  // The failed note's number was not used up: the next run begins with it.
+  sink_->falha = 0;
+  Roda({2, 3}, ImpressaoNotaSaidaLurdaviaNovo);
+  EXPECT_EQ(Situacao(2), "I/102");
+  EXPECT_EQ(Situacao(3), "I/103");
+}
+
 }  // namespace
 }  // namespace invoice_test
